When a test plan sets the lower and the upper limit of a measurement to the same value, a report repeats that value. Two limits of 5 that both include the limit read "5 … 5", and two limits that both demand equality read "= 5, = 5". The reader has to compare the two numbers to learn that one exact value is required. Such a pair should read as a single comparison, like "= 5", wherever one comparison says the same, also behind "not" for an inverted result. Contradictory pairs and pairs of different limits should keep their present text.

LimitsText picks its wording from which limits are present and from the two operator codes. With only one limit it writes a sign and a number. With both limits and LessEqual on both sides it writes the range form, and every other pair is spelled out as two comparisons joined by a comma. None of these branches compares the lower limit with the upper limit, so a pair with equal limits is worded like a real range.

Take lower limit 5 and upper limit 5, both with LessEqual. The present condition on lowerCode and upperCode is true, so the text is "5 … 5". With Equal on both sides the last branch runs and gives "= 5, = 5". Both texts are correct, but they look like a range or a list of conditions, while the plan asks for exactly one value. With longer numbers the reader must compare digit by digit to notice that.

The smallest remedy is a special case for LessEqual on both sides with equal texts. That leaves "= 5, = 5" as it is, and also mixed pairs such as Equal below and LessEqual above, which reads "= 5, ≤ 5" and likewise means 5. Listing each pair of operators by hand is long and easy to get wrong. I prefer a rule that covers the pairs uniformly: for one limit, a value can lie below it, at it or above it, and each operator admits some of these three positions. Two operators on the same limit admit what both of them admit, and often a single operator admits exactly that.

So PositionsOf maps an operator to a set of bits, and Combined intersects two such sets and looks for the operator with the same set. The lookup goes through PositionsOf again, so there is no second table that has to agree with the first. Both arguments must be read from the value's side. The lower operator reads limit-operator-value, so it goes through TurnedRound first, as it already does for its sign.

For 5 and 5 with LessEqual, the turned lower code is GreaterEqual, which admits the limit and what lies above it. The upper code admits the limit and what lies below it. Only the limit itself is common to both, so the result is Equal and the text becomes "= 5". If the lower operator is NotEqual and the upper one LessEqual, the present text is "≠ 5, ≤ 5". The intersection holds only the values below 5, so the new text is "< 5".

Some pairs have no equivalent operator. With LessEqual on the lower side and Less on the upper side, both at 5, no value can pass, and the text today is "≥ 5, < 5". The intersection is empty, Combined returns None, and the text is still "≥ 5, < 5". That is what I want, because the contradiction in the plan stays readable. PositionsOf also returns 0 for None and for a code outside the listed ones, so a side with such an operator is never merged, and I do not have to decide here what a limit without a known operator means.

I compare the limit texts and not the QVariant values. The text is what the report shows, and the complaint is that it shows the same number twice. ValueDisplay documents that scaling loses no digit, so for decimal numbers equal texts should mean equal limits. For hexadecimal and binary units it still has to be checked whether limits with a fraction could share the same digits; limits in those units are probably whole numbers.

The order of the branches matters. The checks for a missing upper or lower limit stay first, so a single limit is handled exactly as before, even though the combined code is computed ahead of them. The new branch has to come before the one for LessEqual on both sides, otherwise "5 … 5" would still win. Limits of 4.75 and 5.25 have different texts, so the combined code is None and they still give "4.75 … 5.25".

Inversion needs no new logic, because it wraps whatever text has been built. An inverted 5 and 5 with LessEqual changes from "not 5 … 5" to "not = 5". I considered turning that into "≠ 5", but a single Equal limit with an inverted result already reads "not = 5", and both notations of the same rule should look alike. It also keeps the translated text unchanged.

The report tree and the lot summary both take their limits from LimitsText, so both show the shorter wording, and neither has to change. The comments that describe the forms need the new case, since the claim that any other pair spells out both sides no longer holds. A test should pin "= 5" for LessEqual and for Equal on both sides, "≠ 5" for NotEqual on both sides, "< 5" for the mixed pair, the unchanged "≥ 5, < 5", the inverted "not = 5", and an ordinary range next to them.

@@ -2,8 +2,9 @@
  * Helpers shared by the views of a report. Part pairs a component with its result in one run,
  * which PartOf looks up. ChildrenOf and OnlyMeasurement move from one part to others, and
  * HasFailed and HasPassedLater judge a unit across its runs. The text functions format values,
- * units and limits, using the value display of a result's validation where there is one. Failed
- * and HasFailed count negative result codes as failed, and HasPassedLater counts positive ones as
+ * units and limits, using the value display of a result's validation where there is one. Two limits
+ * at the same value are written as one comparison where a single operator says the same. Failed and
+ * HasFailed count negative result codes as failed, and HasPassedLater counts positive ones as
  * passed.
  */
 #include "kinds/ReportParts.h"
@@ -53,6 +54,45 @@
     return QString();
 }
 
+// Where a value can lie relative to a limit; combined as bits.
+enum Position : unsigned { BelowLimit = 1, AtLimit = 2, AboveLimit = 4 };
+
+// The positions that an operator admits, read as value-operator-limit.
+unsigned PositionsOf(LimitOperator::Code code)
+{
+    switch (code) {
+    case LimitOperator::Equal:
+        return AtLimit;
+    case LimitOperator::NotEqual:
+        return BelowLimit | AboveLimit;
+    case LimitOperator::Less:
+        return BelowLimit;
+    case LimitOperator::LessEqual:
+        return BelowLimit | AtLimit;
+    case LimitOperator::Greater:
+        return AboveLimit;
+    case LimitOperator::GreaterEqual:
+        return AtLimit | AboveLimit;
+    default:
+        // None and a code outside the listed ones are not combined with anything.
+        return 0;
+    }
+}
+
+// The one operator that says the same as two on the same limit, all read as value-operator-limit.
+// None if there is no such operator, as for "≥ 5, < 5", which no value meets.
+LimitOperator::Code Combined(LimitOperator::Code first, LimitOperator::Code second)
+{
+    const unsigned admitted = PositionsOf(first) & PositionsOf(second);
+    for (const LimitOperator::Code code :
+         {LimitOperator::Equal, LimitOperator::NotEqual, LimitOperator::Less,
+          LimitOperator::LessEqual, LimitOperator::Greater, LimitOperator::GreaterEqual}) {
+        if (PositionsOf(code) == admitted)
+            return code;
+    }
+    return LimitOperator::None;
+}
+
 // The lower side reads limit-operator-value; turned round it reads value-operator-limit.
 LimitOperator::Code TurnedRound(LimitOperator::Code code)
 {
@@ -168,18 +208,23 @@
     if (!validation->HasLowerLimit() && !validation->HasUpperLimit())
         return text;
     // Only a lower limit 10 with LessEqual gives "≥ 10"; only an upper limit 60 with LessEqual
-    // gives "≤ 60". Both with LessEqual give "4.75 … 5.25", and any other pair spells out both
-    // sides, e.g. "> 4.75, < 5.25".
+    // gives "≤ 60". Two limits with the same text give one comparison if an operator says the same:
+    // 5 and 5 with LessEqual give "= 5". Otherwise both with LessEqual give "4.75 … 5.25", and any
+    // other pair spells out both sides, e.g. "> 4.75, < 5.25".
+    const LimitOperator::Code combinedCode =
+        lower == upper ? Combined(TurnedRound(lowerCode), upperCode) : LimitOperator::None;
     if (!validation->HasUpperLimit())
         text = SignOf(TurnedRound(lowerCode)) + QLatin1Char(' ') + lower;
     else if (!validation->HasLowerLimit())
         text = SignOf(upperCode) + QLatin1Char(' ') + upper;
+    else if (combinedCode != LimitOperator::None)
+        text = SignOf(combinedCode) + QLatin1Char(' ') + upper;
     else if (lowerCode == LimitOperator::LessEqual && upperCode == LimitOperator::LessEqual)
         text = lower + QStringLiteral(" … ") + upper;
     else
         text = SignOf(TurnedRound(lowerCode)) + QLatin1Char(' ') + lower + QStringLiteral(", ") +
                SignOf(upperCode) + QLatin1Char(' ') + upper;
-    // An inverted result wraps the whole text, as in "not 4.75 … 5.25".
+    // An inverted result wraps the whole text, as in "not 4.75 … 5.25" or "not = 5".
     return validation->IsResultInverted() ? Texts::tr("not %1").arg(text) : text;
 }
 
